When the desktop portal rejects one of our shortcut calls, or answers a request with a non-zero response, the program leaves no trace of why global shortcuts stay unbound. Record which portal method it was and the error or response code, so such setups can be diagnosed.

When a portal call comes back as an error, `call` clears `m_pendingAnswer` and emits `bindingFinished(false)`. The name and message in `reply` are dropped there, although they are the only explanation of what the portal or the bus objected to. A request can also be accepted and then answered with a non-zero response. That number goes straight to the `onAnswer` callback, and nothing at this point records it. The signal carries a single bool, so a person looking at a desktop without working shortcuts cannot tell a timeout from a cancelled dialog.

I put both messages in `call`, because it is the one place that knows the method name along with the outcome. Logging in `onResponse` would be less useful, since its arguments are only the response and the results. So `call` stores a small wrapper in `m_pendingAnswer` that logs a non-zero response and then passes both arguments on to the original callback unchanged. Widening `bindingFinished` would affect whoever connects to it, and a diagnostic does not justify that.

The two cases deserve different levels. A failed D-Bus call is a warning. A non-zero response may simply mean that the user closed the dialog, which the Request interface reports as 1, so it is logged as information. A logging category, `tessary.shortcuts`, lets people filter these messages, and it needs the `QLoggingCategory` header. The class promises to stay quiet where there is no portal, so I leave the earlier version query alone.

Take `BindShortcuts` answered with response 1: today the callback gets 1 and nothing is logged, while afterwards the log also has "BindShortcuts was answered with response 1". If `ListShortcuts` fails with `org.freedesktop.DBus.Error.NoReply`, today only the signal is emitted, and afterwards a warning with the method, that name and its message comes first. A response of 0 logs nothing. A test could expect these messages with `QTest::ignoreMessage` and check that `bindingFinished(false)` still arrives after a call error.

@@ -6,6 +6,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace tessary::desktop {
@@ -16,6 +17,8 @@
 const QString kShortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 constexpr int kPortalTimeoutMs = 5000;
+
+Q_LOGGING_CATEGORY(lcShortcuts, "tessary.shortcuts")
 
 // The shortcut list inside a Response's results, whichever way the variant arrived.
 QList<PortalShortcut> shortcutsIn(const QVariantMap &results)
@@ -115,15 +118,22 @@
         m_bus.disconnect(kPortal, m_pendingPath, kRequest, QStringLiteral("Response"), this,
                          SLOT(onResponse(uint, QVariantMap)));
     m_pendingPath = requestPath(token);
-    m_pendingAnswer = std::move(onAnswer);
+    m_pendingAnswer = [method, answer = std::move(onAnswer)](uint response, const QVariantMap &results) {
+        // 1 means that the user cancelled, 2 that the request ended some other way.
+        if (response != 0)
+            qCInfo(lcShortcuts).noquote() << method << "was answered with response" << response;
+        answer(response, results);
+    };
     m_bus.connect(kPortal, m_pendingPath, kRequest, QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
     QDBusMessage message = QDBusMessage::createMethodCall(kPortal, kPortalPath, kShortcutsInterface, method);
     message.setArguments(arguments);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, kPortalTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, method](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
         if (reply.isError()) {
+            qCWarning(lcShortcuts).noquote() << method << "failed:" << reply.error().name()
+                                             << reply.error().message();
             m_pendingAnswer = {};
             emit bindingFinished(false);
         }
